Scripts can give a renderer placed later the baked lighting of reference n, but LightmapBehaviour does not tell them which n belongs to a renderer they already hold. Today a script has to read RendererRefs and MeshRenderers as whole lists, and convert between indices that count from 0 and Lua tables that count from 1.

Let scripts ask for the number of references, for the renderer a reference names, and for the reference that names a renderer. Also let them light a new renderer directly from an existing one and learn whether it worked. Existing members keep working unchanged.

SetSingleLightMap takes a reference index and a renderer, and passes both on to the component. That suits a script that already knows the index. The usual case is probably different: a script copies an object that has baked lighting, holds the original renderer and the new one, and wants the second lit like the first. None of the present bindings goes from a renderer to its reference index.

The data to work it out is exposed, but only as lists. RendererRefs is a property that copies the whole list of references into a Lua table on each read, and MeshRenderers builds another list. Each reference holds a RendererIndex that counts from 0 into the collected renderers, while the Lua tables count from 1. A script therefore adds one when it goes from RendererIndex to the renderer table, and subtracts one when it turns its position in the reference table into an argument for SetSingleLightMap.

Take three collected renderers A, B and C, and two references whose RendererIndex values are 2 and 0. For reference 0, a script today reads RendererRefs[1].RendererIndex, gets 2, and must then read MeshRenderers[3] to reach C. If it forgets the offset and reads MeshRenderers[2], it gets B, which no reference names, and no error is raised. With the lookup bound directly, GetReferencedRenderer(0) returns C, FindRendererRef(A) returns 1, and FindRendererRef(B) returns -1.

I put the lookup in two small functions in an unnamed namespace, because three of the new methods need it. The component does have a function that finds the renderer of a reference, but it is private, so a binding cannot call it. RendererRefs and MeshRenderers are public, and they are enough to answer the question. ReferencedRenderer goes from an index to a renderer, and ReferenceIndexOf searches in the other direction by calling it for each reference in turn.

Both indices need a bounds check. The one a script passes can be anything, and RendererIndex comes from authored data or from a list that a script assigned, so it may be negative or lie past the collected renderers. In either case the answer is null. Null is also the answer when the collected renderer has since been destroyed, because Ref::Get returns null then. A pointer result should reach the script as nil, as I expect from the other getters here that return a pointer.

The reverse search must refuse a null renderer before it compares anything. Otherwise a null argument would equal the null that ReferencedRenderer returns for a reference whose renderer is gone, and the script would receive a real index for a renderer that does not exist. When two references name the same renderer, the first one wins, and the comment says so. The search is linear in the number of references, which I accept because it should run when an object is placed, not every frame.

For a renderer without a reference I return -1 and not an empty optional. An empty optional would become nil, and passing nil on to SetSingleLightMap as its int argument raises an argument error. The component documents that SetSingleLightMap does nothing for an index outside the references, so -1 can be passed straight on without harm. It also keeps the result a plain integer for scripts and for the generated annotations.

CopyLightMap covers the common case in one call: it finds the reference of the first renderer and hands its index to SetSingleLightMap with the second. With the renderers above, CopyLightMap(A, D) calls SetSingleLightMap(1, D) and returns true, while CopyLightMap(B, D) leaves D alone and returns false. A null target also gives false, so the result does not claim success when there was nothing to light. I considered an overload of SetSingleLightMap that takes two renderers, but overloads are chosen by argument types, and a second one could change how existing calls with a missing or odd argument are resolved. A separate name avoids that risk.

One limit is worth a comment at the method. The lightmap comes from the reference, not from whatever the first renderer is using at that moment. After ChangeLightmap has switched the referenced renderers to the slot after the scene's lightmaps, CopyLightMap still gives the new renderer the slot stored in the reference. This matches SetSingleLightMap, and reading the current slot back from a renderer would make the two methods disagree.

RendererRefNum lets a script loop from 0 to one less than the count and call GetReferencedRenderer, without copying the reference list just to measure it. It is read-only, because the length follows from RendererRefs. All of the additions go on LightmapBehaviour, and EditorLightmapBehavior gets them through its base class, so only the comment beside its registration needs to mention the lookups. The description at the top of the file also gains a sentence about them, and the index check needs the header cstddef for std::size_t.

A test should build a component with the three renderers and the two references above and pin down the results in both directions. It should add an index of -1, an index of 2, a reference whose RendererIndex is 3, and a destroyed renderer, each of which yields nil from GetReferencedRenderer. FindRendererRef(nil) should give -1 even while one reference points at the destroyed renderer. For CopyLightMap, it should check the returned flag, and compare the new renderer's slot and scale-offset with those that SetSingleLightMap gives for the same reference.

@@ -3,8 +3,11 @@
  * its own scene data. Scripts hand a SceneData to one of the Setup methods and can then reset,
  * switch or assign the renderers' lightmaps. The origin properties hold the fog and ambient values
  * from before the data was applied. Renderers, cube maps and scene data sit behind handles in C++,
- * so the bindings unwrap them with Get and pass plain pointers to scripts.
+ * so the bindings unwrap them with Get and pass plain pointers to scripts. Scripts can also ask
+ * which renderer a reference names and which reference names a renderer; indices count from 0.
  */
+#include <cstddef>
+
 #include "engine/render/MeshRenderer.h"
 #include "render/scene/LightmapBehaviour.h"
 #include "scripting/bind/EngineValues.h"
@@ -12,6 +15,38 @@
 #include "scripting/bindings/RendererRefValue.h"
 
 namespace orv {
+
+namespace {
+
+// The renderer that reference `index` names, or null. Scripts choose `index` and can replace
+// RendererRefs, so both indices are checked; a collected renderer may also be destroyed by now.
+engine::MeshRenderer* ReferencedRenderer(const render::LightmapBehaviour& b, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= b.RendererRefs.size()) {
+        return nullptr;
+    }
+    int position = b.RendererRefs[index].RendererIndex;
+    if (position < 0 || static_cast<std::size_t>(position) >= b.MeshRenderers.size()) {
+        return nullptr;
+    }
+    return b.MeshRenderers[position].Get();
+}
+
+// The index of the first reference that names `renderer`, or -1 when there is none.
+int ReferenceIndexOf(const render::LightmapBehaviour& b, const engine::MeshRenderer* renderer) {
+    // Null would otherwise match a reference whose renderer is gone.
+    if (!renderer) {
+        return -1;
+    }
+    const int count = static_cast<int>(b.RendererRefs.size());
+    for (int i = 0; i < count; ++i) {
+        if (ReferencedRenderer(b, i) == renderer) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Property and method names are the strings scripts look up, so their spelling, relectionProb
 // included, is part of the script interface and cannot change without changing the scripts too.
@@ -28,6 +63,10 @@
                                   "Applies scene data's lighting to the object it is on.")
         .Property("RendererRefs", &LightmapBehaviour::RendererRefs,
                   "The data's renderer references.")
+        .ReadOnly(
+            "RendererRefNum",
+            [](const LightmapBehaviour& b) { return static_cast<int>(b.RendererRefs.size()); },
+            "The number of renderer references; their indices run from 0 to one less.")
         .ReadOnly(
             "MeshRenderers",
             [](const LightmapBehaviour& b) {
@@ -88,14 +127,38 @@
             },
             "Gives a renderer placed later the lightmap of reference index (from 0).")
         .Method(
+            "CopyLightMap",
+            [](LightmapBehaviour& b, MeshRenderer* from, MeshRenderer* to) {
+                // The lightmap is the one in from's reference, not the slot from uses right now,
+                // which ChangeLightmap may have switched.
+                int index = ReferenceIndexOf(b, from);
+                if (index < 0 || !to) {
+                    return false;
+                }
+                b.SetSingleLightMap(index, to);
+                return true;
+            },
+            "Gives the second renderer the lightmap of the first one's reference; false if none.")
+        .Method(
             "ChangeLightmap", [](LightmapBehaviour& b) { b.ChangeLightmap(); },
             "Switches every referenced renderer to the slot after the scene's lightmaps.")
+        .Method(
+            "GetReferencedRenderer",
+            [](const LightmapBehaviour& b, int index) { return ReferencedRenderer(b, index); },
+            "The renderer that reference index (from 0) names, or nil.")
+        .Method(
+            "FindRendererRef",
+            [](const LightmapBehaviour& b, MeshRenderer* render) {
+                // Counts from 0, so the result can be passed to SetSingleLightMap as it is.
+                return ReferenceIndexOf(b, render);
+            },
+            "The index (from 0) of the first reference that names the renderer, or -1.")
         .Method(
             "GetSceneLightmapNum",
             [](const LightmapBehaviour& b) { return b.GetSceneLightmapNum(); },
             "The number of lightmaps the data installed.");
-    // Only the member this type adds is listed here; the lightmap methods are registered on
-    // LightmapBehaviour above.
+    // Only the member this type adds is listed here; the lightmap methods and the reference
+    // lookups are registered on LightmapBehaviour above.
     registry
         .Class<EditorLightmapBehavior>(
             "EditorLightmapBehavior", "A LightmapBehaviour that applies its own data when enabled.")
